The CSV reader tests check a refused text only by its message. The rows that stand before the bad record are never compared, so a reader that lost them, or gave them wrong, would still pass. The reader hands out records one at a time, and a caller may already have used those rows when the refusal comes. For refused texts, the tests should also pin the records delivered first, including for the record length limit. Please also cover refusals that follow good records, blank lines or a quoted line break, and a table holding only its header.

ReadAll builds a reader, collects records into a local vector and returns that vector at the end. When the reader throws KeloGtfsErrorClass, the vector is destroyed during unwinding and the test sees only the exception. So for a refused text nothing can be said about what the reader delivered before it gave up.

The table test reflects this. An accepted text goes through EXPECT_EQ against c.records and then continues. A refused text goes into a try block that discards the result of ReadAll and searches the message for c.error. On that path c.records is not read at all, so whatever a refused case puts there has no effect.

The cases show the consequence. "unclosed quote" and "too many fields" both have a good row 1,2 on line 2, yet both list no records. A reader of the table would conclude that nothing comes out of those texts, which contradicts the class contract: Next gives one record per call, and it is the faulty record that is refused, with its line.

This matters because the import consumes rows as Next returns them. If a later rewrite of the parser checked a whole buffer before handing out its first row, every refusal message could stay the same while the good rows before it vanished. The present tests would accept that.

Take "too many fields", whose text is "a,b\n1,2\n1,2,3\n". Under the present lines the test passes as soon as the message contains "t.txt, line 3: has 3 fields, the header 2". Under the new lines the same message is still required, and the collected records must also equal one record on line 2 with the fields "1" and "2". An empty list fails.

The direct way is to let ReadAll return both things: the records collected so far and the refusal, if there was one. I call that pair Outcome. The try block moves inside ReadAll and surrounds the construction of the reader as well as the loop, because "empty file" is probably refused already in the constructor, which reads the header at once. The records live outside the try block, so they survive the exception.

The alternative is to pass a vector by reference and leave the exception to the callers. That keeps ReadAll shorter, but the table test and the length test would each keep their own try block, failure marker and catch clause, and each would have to declare the vector first. Returning one value lets both tests state plain expectations. Only KeloGtfsErrorClass is caught, so any other exception still escapes and fails the test.

I make the refusal a std::optional rather than a plain string. With a plain string, an exception carrying an empty message would look the same as no exception, and an accepted text would pass where it fails today. With the optional, an accepted text has to show that no refusal happened at all. This needs the optional header, and the defaulted comparison on Record already shows that the file is built as C++20.

In the table test the record comparison now runs for every case, before the branch on c.error. For accepted texts the test then requires that there is no refusal, and prints the message if there is one. For refused texts the search for the expected words stays as it is. A text that is wrongly accepted yields an empty string from value_or, in which the non-empty words cannot be found, so the check fails and prints "not refused".

The existing cases need their record lists corrected, and only two are wrong: "unclosed quote" and "too many fields" each gain the row on line 2. The others that are refused, "text after closing quote", "too few fields" and "empty file", have no good row before the fault, so their empty lists are right and now actually checked.

I also add refusals that follow more interesting input. In "a,b\n\"one\ntwo\",2\n1\n" the good record starts on line 2 and covers line 3, so the short row must be reported on line 4, after the record with the line break has been delivered. In "a,b\n\n1,2\n\n\n1,2,3\n" the good record starts on line 3 and the refused one on line 6. A third text puts stray characters after the closing quote of a last field on line 3, behind a good row. These follow from line counting that the accepted cases already pin.

One accepted case belongs here too: a text with just the header line. It gives no records and no refusal, while the empty file gives no records and a refusal. Having both in the table makes it plain that an empty record list and a refused text are different outcomes. The header of the class says Next returns false at the end, so nothing new is being asked of the reader.

The chunk sizes do useful work for these checks. With pieces of 1 or 3 bytes, the good row is complete before the bad one has arrived. With 1<<20 bytes, the whole text can come in one read, so the fault already sits behind the good row in the source's answer. Requiring the same records in both situations is what catches a reader that looks ahead and refuses too early.

The length test gets the same treatment. Its accepted text still has to yield two records, with the big field intact and the second record on line 3, and now also no refusal. Its refused text has the row 1,2 on line 2 ahead of a field of twice the length of big, so that row must be delivered before the exact message about 1 MB on line 3. I keep that message as a full comparison, and the comment at the top of the tests has to say that refused texts are held to their earlier records too.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV reader against a table of texts. Each text is read in pieces of 1, 3 and 1<<20
  * bytes, so records, quotes, line ends and the byte-order mark fall across reads. Accepted texts
- * must give the same records with their line numbers, and refused ones a message containing the
- * expected words. Further tests cover column lookup and the record length limit.
+ * must give the same records with their line numbers, and refused ones the records that stand
+ * before the refused one, then a message containing the expected words. Further tests cover
+ * column lookup and the record length limit.
  */
 #include "KeloGtfsCsvReaderClass.h"
 #include "KeloGtfsErrorClass.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -40,24 +42,35 @@
     bool operator==(const Record&) const = default;
 };
 
-// Each record keeps the line it starts on, taken before its fields are copied.
-std::vector<Record> ReadAll(const std::string& text, std::size_t chunk) {
-    KeloGtfsCsvReaderClass reader(std::make_unique<TextSource>(text, chunk), "t.txt");
+// What reading a text gives: the records handed out, and the refusal that ended the reading.
+struct Outcome {
     std::vector<Record> records;
-    while (reader.Next()) {
-        Record record{reader.GetLine(), {}};
-        for (std::size_t i = 0; i < reader.GetFieldCount(); ++i)
-            record.fields.emplace_back(reader.Field(static_cast<int>(i)));
-        records.push_back(record);
+    std::optional<std::string> refusal; // none when the text is read to its end
+};
+
+// Each record keeps the line it starts on, taken before its fields are copied. The records
+// handed out before a refusal are kept beside its message.
+Outcome ReadAll(const std::string& text, std::size_t chunk) {
+    Outcome outcome;
+    try {
+        KeloGtfsCsvReaderClass reader(std::make_unique<TextSource>(text, chunk), "t.txt");
+        while (reader.Next()) {
+            Record record{reader.GetLine(), {}};
+            for (std::size_t i = 0; i < reader.GetFieldCount(); ++i)
+                record.fields.emplace_back(reader.Field(static_cast<int>(i)));
+            outcome.records.push_back(record);
+        }
+    } catch (const KeloGtfsErrorClass& error) {
+        outcome.refusal = error.what();
     }
-    return records;
+    return outcome;
 }
 
 struct CsvCase {
     const char* name;
     std::string text;
-    std::vector<Record> records;
-    std::string error; // part of the refusal, when the text is refused
+    std::vector<Record> records; // when the text is refused, those before the refused record
+    std::string error;           // part of the refusal, when the text is refused
 };
 
 const std::vector<CsvCase> Cases = {
@@ -77,14 +90,33 @@
     {"no final line end", "a,b\n1,2", {{2, {"1", "2"}}}, ""},
     {"blank lines", "a,b\n\n1,2\r\n\r\n\n3,4\n\n", {{3, {"1", "2"}}, {6, {"3", "4"}}}, ""},
     {"empty fields", "a,b,c\n,,\n", {{2, {"", "", ""}}}, ""},
+    {"header only", "a,b\n", {}, ""},
     {"quoted field at the end", "a,b\n1,\"2\"", {{2, {"1", "2"}}}, ""},
-    {"unclosed quote", "a,b\n1,2\n\"x,2\n3,4\n", {}, "t.txt, line 3: a quoted field is not closed"},
+    {"unclosed quote",
+     "a,b\n1,2\n\"x,2\n3,4\n",
+     {{2, {"1", "2"}}},
+     "t.txt, line 3: a quoted field is not closed"},
     {"text after closing quote",
      "a,b\n\"x\"y,2\n",
      {},
      "t.txt, line 2: text follows a closing quote"},
-    {"too many fields", "a,b\n1,2\n1,2,3\n", {}, "t.txt, line 3: has 3 fields, the header 2"},
+    {"text after closing quote of the last field",
+     "a,b\n1,2\n3,\"x\"y\n",
+     {{2, {"1", "2"}}},
+     "t.txt, line 3: text follows a closing quote"},
+    {"too many fields",
+     "a,b\n1,2\n1,2,3\n",
+     {{2, {"1", "2"}}},
+     "t.txt, line 3: has 3 fields, the header 2"},
+    {"too many fields after blank lines",
+     "a,b\n\n1,2\n\n\n1,2,3\n",
+     {{3, {"1", "2"}}},
+     "t.txt, line 6: has 3 fields, the header 2"},
     {"too few fields", "a,b\n1\n", {}, "t.txt, line 2: has 1 field, the header 2"},
+    {"too few fields after a line break in quotes",
+     "a,b\n\"one\ntwo\",2\n1\n",
+     {{2, {"one\ntwo", "2"}}},
+     "t.txt, line 4: has 1 field, the header 2"},
     {"empty file", "", {}, "t.txt: the file is empty"},
 };
 
@@ -92,19 +124,17 @@
     for (const CsvCase& c : Cases)
         for (std::size_t chunk : {std::size_t(1), std::size_t(3), std::size_t(1) << 20}) {
             SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            const Outcome outcome = ReadAll(c.text, chunk);
+            // A refusal must not cost the records before it, even when one read brings them all.
+            EXPECT_EQ(outcome.records, c.records);
             if (c.error.empty()) {
-                EXPECT_EQ(ReadAll(c.text, chunk), c.records);
+                EXPECT_FALSE(outcome.refusal.has_value()) << *outcome.refusal;
                 continue;
             }
-            try {
-                ReadAll(c.text, chunk);
-                ADD_FAILURE() << "not refused";
-            } catch (const KeloGtfsErrorClass& error) {
-                // The expected words are matched anywhere in the message, which also carries the
-                // file name and line.
-                EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos)
-                    << error.what();
-            }
+            // The expected words are matched anywhere in the message, which also carries the
+            // file name and line.
+            EXPECT_NE(outcome.refusal.value_or("").find(c.error), std::string::npos)
+                << outcome.refusal.value_or("not refused");
         }
 }
 
@@ -142,16 +172,16 @@
     // Being 16 bytes under 1<<20 leaves room for the quotes, ",1" and the line end, so the record
     // fits. With chunks of 1<<16 it still spans many reads.
     const std::string big((1 << 20) - 16, 'x');
-    const auto records = ReadAll("a,b\n\"" + big + "\",1\n2,3\n", 1 << 16);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].fields[0], big);
-    EXPECT_EQ(records[1], (Record{3, {"2", "3"}}));
-    try {
-        ReadAll("a,b\n1,2\n" + big + big + ",1\n", 1 << 16);
-        ADD_FAILURE() << "not refused";
-    } catch (const KeloGtfsErrorClass& error) {
-        EXPECT_STREQ(error.what(), "t.txt, line 3: a record is longer than 1 MB");
-    }
+    const Outcome whole = ReadAll("a,b\n\"" + big + "\",1\n2,3\n", 1 << 16);
+    EXPECT_FALSE(whole.refusal.has_value()) << *whole.refusal;
+    ASSERT_EQ(whole.records.size(), 2u);
+    EXPECT_EQ(whole.records[0].fields[0], big);
+    EXPECT_EQ(whole.records[1], (Record{3, {"2", "3"}}));
+    // The short record before the overlong one is still handed out.
+    const Outcome refused = ReadAll("a,b\n1,2\n" + big + big + ",1\n", 1 << 16);
+    EXPECT_EQ(refused.records, (std::vector<Record>{{2, {"1", "2"}}}));
+    EXPECT_EQ(refused.refusal.value_or("not refused"),
+              "t.txt, line 3: a record is longer than 1 MB");
 }
 
 } // namespace
